The block loop counts in three ways: down, down to the end of the input, and up. The tests cover these unevenly. Very long inputs and failing streams only run through plain counting down, so a 32-bit counter or a missed failure in the other two would go unnoticed. The scripted cases check requests and counter values, but not the block lengths handed on, the first-block flag or the order of the calls. Please extend the tests to cover these gaps, including a read error after the last block and a header count that is too high.

The loop has a `counting` parameter with three values, and it defaults to `counting::down`. `run_loop` calls `run_blocks` with only a block count and a stream, so each length case runs with that default. `StopsAtTheFirstFailure` does the same. Only the scripted cases in `CountingForms` pass `c.how`, and they are a handful of blocks long. So the two properties that are hardest to see by reading, a counter wider than 32 bits and a clean stop on failure, are pinned down for one form out of three.

That matters because the forms do not share all of their code. In `run_blocks`, counting up starts from 0 and shows `++counter`, while the other two show `counter` and then decrement it. Only plain counting down leaves the loop through the counter; the other two leave through an empty read. A change to one of these branches can be wrong without disturbing the others.

The first obstacle is `counting_stream` itself. Its `show_counter` compares each value with `last_shown - 1`, so it assumes a descending counter. Take 5000 bytes counted up: the loop shows 1 to 10, and each of the nine values after the first would be taken for a wrong step, giving `steps_not_by_one` equal to 9. With a `step` of 1 for counting up and -1 otherwise, the comparison becomes `last_shown + step`, and the same run gives 0. For a descending run, `last_shown + step` is the same number as before, so the existing expectations keep their meaning.

I prefer a `step` member to a second stream type for counting up. The stream is written to be lean, and the check has no branches on purpose, because it runs once per block over billions of blocks. One more integer that never changes fits that design. A second type would duplicate the reading, the flag bookkeeping and the totals only to change one sign.

`run_loop` then takes the form and passes it on. It still passes `bytes / talverno::BLOCK_BYTES` when counting up, although the loop documents that count as not used in that case. I want it that way: if the loop ever started from the given count, the expected first value of 1 would expose it at once.

In `length_case` I put the form last, with `counting::down` as its default. The existing rows then stay as they are and still mean plain counting down. The comment on `shown` says that the values run down to `last_shown`, which is not true of counting up, so it needs new wording. I also give the struct a `PrintTo`, because the enum at the end probably brings padding bytes, and a raw byte dump of a parameter says little anyway. A failing case then names its byte count and its form.

For the header form I choose inputs whose count is right: nothing, a short block, exactly one block, ten blocks with a short one, and one beyond 32 bits. The long one is `TiB + 5122` bytes. That is 2^31 + 10 whole blocks and one more sample, so the counter shows 2^31 + 10 down to 0, which makes 2^31 + 11 values. Counting up gets `TiB + 5120` bytes, and its counter must end at 2^31 + 10. A counter held in 32 bits could not show that value.

These two long inputs cost time. By the estimate in the comment on `run_loop`, about a nanosecond a block, each adds roughly two seconds. The existing long cases together already run about twice as many blocks as the new pair, so I accept one long input per form and leave the input of 2^32 blocks to plain counting down.

In the scripted stream, `process` and `write` ignore their arguments and return true. A loop that handed on `request` instead of `got` would pass these tests today. In the first scripted case that counts down to the end, the last non-empty read gives 100 frames after a request for 256, so this is a real difference. I record the non-empty lengths that the stream gave, and the lengths that `process` and `write` received, and require the three lists to be equal. The expected requests in the table already fix what the stream can give, so the table needs no further column.

The order of the calls and the first-block flag fit into one string. Each call appends a letter, and a block processed as the first one appends `P` instead of `p`. For the first scripted case the string must be `rPwsrpwsrpws`, and there is no further read because the counter has shown 0. For the empty pipe it must be just `r`. The final `r` is expected exactly when the table has more requests than counter values. This also pins down that the counter is shown only after the write.

I add three rows to the same table. When the count is 5 and the input has only two blocks, both counting down and counting down to the end must show 5 and 4 and then stop at the empty read. The existing header rows have a count that is too low or just right, so the opposite error of an estimate is missing there. The third row counts up with a count of 7 and must show 1 and 2.

For failures, the outcome before the failing call is the same in all three forms, so I run the existing table once per form instead of writing the rows three times. `failing_stream` already counts its reads and its processed blocks, but the test never looks at them. With the fourth read failing, three blocks are written and shown. The new checks also require four reads and three processed blocks. With the third block's processing failing, two blocks are written, and both reads and processed blocks must be 3.

One failure does depend on the form, and it needs its own test: an error on the read that follows the last block. `failing_stream` holds 2500 samples, which is nine full blocks and one of 196. With `fail_read_at` set to 10, plain counting down shows 9 to 0 and leaves without an eleventh read, so it returns `loop_end::complete` after 10 reads. The other two make the eleventh read and must return `loop_end::read_failed`. All three have written and shown ten blocks. Putting this into the shared table would need a different result per form, which would blur a table that is otherwise uniform.

I considered changing the loop's interface to make some of this easier to observe, but nothing here needs it. The streams are the place where the loop's behaviour becomes visible, and the existing concept already passes them the lengths and the flag. Each expected value above follows from the loop as it stands, so the tests should pass without any change to the program.

@@ -7,17 +7,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using talverno::counting;
 using talverno::loop_end;
 using talverno::run_blocks;
+
+constexpr counting ALL_FORMS[] = {counting::down, counting::down_to_end, counting::up};
+
+// The name of a way of counting, for the tests' messages.
+const char* name_of(counting how) {
+    switch (how) {
+        case counting::down:
+            return "down";
+        case counting::down_to_end:
+            return "down to the end";
+        case counting::up:
+            return "up";
+    }
+    return "?";
+}
 
 // An input of a given length whose blocks cost nothing; it records what the
 // loop asks of it. Lean, so that its state stays in registers.
 struct counting_stream {
-    explicit counting_stream(std::int64_t bytes) : samples_left(bytes / 2) {}
+    counting_stream(std::int64_t bytes, counting how)
+        : samples_left(bytes / 2), step(how == counting::up ? 1 : -1) {}
     int read(int count) {
         const int got = samples_left < count ? static_cast<int>(samples_left) : count;
         samples_left -= got;
@@ -38,7 +57,7 @@
     void show_counter(std::int64_t value) {
         // Without branches: a few instructions a block.
         first_shown = shown == 0 ? value : first_shown;
-        steps_not_by_one += (shown != 0 && value != last_shown - 1) ? 1 : 0;
+        steps_not_by_one += (shown != 0 && value != last_shown + step) ? 1 : 0;
         last_shown = value;
         ++shown;
     }
@@ -51,15 +70,17 @@
     std::int64_t shown = 0;  // counter values
     std::int64_t first_shown = -1;
     std::int64_t last_shown = -1;
-    std::int64_t steps_not_by_one = 0;  // shown values not one below the one before
+    std::int64_t steps_not_by_one = 0;  // shown values not one `step` from the one before
+    std::int64_t step;                  // 1 counting up, -1 counting down
 };
 
-// Runs the loop over an input of `bytes`. Everything is inlined into this one
-// function, so the stream lives in registers: about a nanosecond a block, and
-// 2^32 blocks take seconds.
-[[gnu::flatten, gnu::noinline]] counting_stream run_loop(std::int64_t bytes, loop_end& end) {
-    counting_stream s(bytes);
-    end = run_blocks(bytes / talverno::BLOCK_BYTES, s);
+// Runs the loop over an input of `bytes`, counting as `how` says. Everything
+// is inlined into this one function, so the stream lives in registers: about
+// a nanosecond a block, and 2^32 blocks take seconds.
+[[gnu::flatten, gnu::noinline]] counting_stream run_loop(std::int64_t bytes, counting how,
+                                                         loop_end& end) {
+    counting_stream s(bytes, how);
+    end = run_blocks(bytes / talverno::BLOCK_BYTES, s, how);
     return s;
 }
 
@@ -92,17 +113,23 @@
 
 struct length_case {
     std::int64_t bytes;
-    std::int64_t shown;  // counter values shown: first_shown down to last_shown
+    std::int64_t shown;  // counter values shown: first_shown to last_shown, by ones
     std::int64_t first_shown;
     std::int64_t last_shown;
+    counting how = counting::down;
 };
+
+// Names a case in the messages of a failed test.
+void PrintTo(const length_case& c, std::ostream* os) {
+    *os << c.bytes << " bytes, counting " << name_of(c.how);
+}
 
 class BlockLoopLength : public ::testing::TestWithParam<length_case> {};
 
 TEST_P(BlockLoopLength, CountsEveryBlockAndWritesEverySample) {
     const length_case& c = GetParam();
     loop_end end = loop_end::read_failed;
-    const counting_stream r = run_loop(c.bytes, end);
+    const counting_stream r = run_loop(c.bytes, c.how, end);
     EXPECT_EQ(end, loop_end::complete);
     EXPECT_EQ(r.samples_written, c.bytes / 2);
     EXPECT_EQ(r.samples_left, 0);
@@ -133,27 +160,70 @@
         // 2^32 + 5 blocks and a shorter one: a 32-bit count reads 5.
         length_case{2 * TiB + 2562, (std::int64_t{1} << 32) + 6, (std::int64_t{1} << 32) + 5, 0}));
 
+// An input with a header whose count is right.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLengths, BlockLoopLength,
+    ::testing::Values(
+        length_case{0, 0, 0, 0, counting::down_to_end},
+        length_case{511, 1, 0, 0, counting::down_to_end},
+        length_case{512, 1, 1, 1, counting::down_to_end},
+        length_case{5000, 10, 9, 0, counting::down_to_end},
+        // 2^31 + 10 blocks and one more sample.
+        length_case{TiB + 5122, (std::int64_t{1} << 31) + 11, (std::int64_t{1} << 31) + 10, 0,
+                    counting::down_to_end}));
+
+// A pipe: the counter ends at the number of blocks, a shorter one included.
+INSTANTIATE_TEST_SUITE_P(
+    PipeLengths, BlockLoopLength,
+    ::testing::Values(
+        length_case{0, 0, 0, 0, counting::up}, length_case{2, 1, 1, 1, counting::up},
+        length_case{512, 1, 1, 1, counting::up}, length_case{5000, 10, 1, 10, counting::up},
+        // 2^31 + 10 blocks: more than a 32-bit count holds.
+        length_case{TiB + 5120, (std::int64_t{1} << 31) + 10, 1, (std::int64_t{1} << 31) + 10,
+                    counting::up}));
+
 // A stream whose reads hand out a given sequence of lengths, then the end,
-// and which records the requests and the counter values.
+// and which records the calls it gets and their arguments.
 struct scripted_stream {
     std::vector<int> lengths;
     std::size_t next = 0;
+    // A letter a call: r(ead), p(rocess), w(rite), s(how_counter); P for a
+    // block processed as the first one.
+    std::string calls;
     std::vector<int> requests;
+    std::vector<int> given;      // the length of each block read
+    std::vector<int> processed;  // the lengths passed to process()
+    std::vector<int> written;    // the lengths passed to write()
     std::vector<std::int64_t> shown;
     int read(int count) {
+        calls += 'r';
         requests.push_back(count);
-        return next < lengths.size() ? std::min(count, lengths[next++]) : 0;
-    }
-    bool process(bool, int) { return true; }
-    bool write(int) { return true; }
-    void show_counter(std::int64_t value) { shown.push_back(value); }
+        const int got = next < lengths.size() ? std::min(count, lengths[next++]) : 0;
+        if (got > 0) {
+            given.push_back(got);
+        }
+        return got;
+    }
+    bool process(bool first, int count) {
+        calls += first ? 'P' : 'p';
+        processed.push_back(count);
+        return true;
+    }
+    bool write(int count) {
+        calls += 'w';
+        written.push_back(count);
+        return true;
+    }
+    void show_counter(std::int64_t value) {
+        calls += 's';
+        shown.push_back(value);
+    }
 };
 
 // The three ways of counting: the original loop (each request as long as the
 // last read, the end after 0 is shown), a header input's estimated count
 // (fixed requests, to the end), and a pipe's count upwards.
 TEST(BlockLoop, CountingForms) {
-    using talverno::counting;
     struct form_case {
         const char* what;
         counting how;
@@ -189,6 +259,14 @@
               {2, 1, 0}},
              {"up", counting::up, 0, {256, 256, 256, 7}, {256, 256, 256, 256, 256}, {1, 2, 3, 4}},
              {"up, empty", counting::up, 0, {}, {256}, {}},
+             {"down, count too high", counting::down, 5, {256, 256}, {256, 256, 256}, {5, 4}},
+             {"down to the end, count too high",
+              counting::down_to_end,
+              5,
+              {256, 100},
+              {256, 256, 256},
+              {5, 4}},
+             {"up, count not used", counting::up, 7, {256, 100}, {256, 256, 256}, {1, 2}},
          }) {
         SCOPED_TRACE(c.what);
         scripted_stream s;
@@ -196,6 +274,18 @@
         EXPECT_EQ(run_blocks(c.blocks, s, c.how), loop_end::complete);
         EXPECT_EQ(s.requests, c.requests);
         EXPECT_EQ(s.shown, c.shown);
+        // Each block is processed and written with the length its read gave.
+        EXPECT_EQ(s.processed, s.given);
+        EXPECT_EQ(s.written, s.given);
+        // Block by block: read, processed, written, and only then shown.
+        std::string calls;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            calls += i == 0 ? "rPws" : "rpws";
+        }
+        if (c.requests.size() > c.shown.size()) {
+            calls += 'r';  // the empty read at the end
+        }
+        EXPECT_EQ(s.calls, calls);
     }
 }
 
@@ -215,14 +305,38 @@
              {"last block's write", -1, -1, 9, loop_end::write_failed, 9},
          }) {
         SCOPED_TRACE(c.what);
+        for (const counting how : ALL_FORMS) {
+            SCOPED_TRACE(name_of(how));
+            failing_stream s;
+            s.fail_read_at = c.read_at;
+            s.fail_process_at = c.process_at;
+            s.fail_write_at = c.write_at;
+            EXPECT_EQ(run_blocks(5000 / talverno::BLOCK_BYTES, s, how), c.end);
+            EXPECT_EQ(s.written, c.written);
+            // The counter shows only blocks that were written.
+            EXPECT_EQ(s.shown, c.written);
+            // No block is read after the failing one, and a block whose read
+            // failed is not processed.
+            EXPECT_EQ(s.reads, c.written + 1);
+            EXPECT_EQ(s.processed, c.end == loop_end::read_failed ? c.written : c.written + 1);
+        }
+    }
+}
+
+// A read error where the end of the input would be: counting down ends after
+// 0 is shown and never makes that read; the other two make it and report it.
+TEST(BlockLoop, ReadErrorAfterTheLastBlock) {
+    for (const counting how : ALL_FORMS) {
+        SCOPED_TRACE(name_of(how));
+        const bool down = how == counting::down;
         failing_stream s;
-        s.fail_read_at = c.read_at;
-        s.fail_process_at = c.process_at;
-        s.fail_write_at = c.write_at;
-        EXPECT_EQ(run_blocks(5000 / talverno::BLOCK_BYTES, s), c.end);
-        EXPECT_EQ(s.written, c.written);
-        // The counter shows only blocks that were written.
-        EXPECT_EQ(s.shown, c.written);
+        s.fail_read_at = 10;
+        EXPECT_EQ(run_blocks(5000 / talverno::BLOCK_BYTES, s, how),
+                  down ? loop_end::complete : loop_end::read_failed);
+        EXPECT_EQ(s.reads, down ? 10 : 11);
+        EXPECT_EQ(s.processed, 10);
+        EXPECT_EQ(s.written, 10);
+        EXPECT_EQ(s.shown, 10);
     }
 }
 
